The level-of-detail coverage for the cottage in the demo tests compares single near and far views. A house that flickered between models on the way, or kept its coarse model too long as the camera returned, would go unnoticed. Cover the walk from 25 to 100 units and back: one switch going out, and at each sampled distance the same model in both directions.

The level-of-detail case for the cottage ends by bringing the camera back to distance 25 and expecting the main model again. Together with its far view, that pins the end points of the movement. It says nothing about the distances in between, and that is where a wrong choice of level would show as popping. As far as I know, the rest of that case looks only at those near and far views.

The rule to protect is a property of the program: `ChooseLod` picks the present level with the largest switch distance not above the camera distance. The choice therefore depends on distance alone, not on the level drawn before. Two consequences can be checked from outside. A camera moving steadily away from the cottage should change its model once, from level 0 to level 1, and the same camera distance should give the same model on the way back.

I could call `ChooseLod` directly with numbers, but that would skip the camera and the drawing pass, which decide what the player actually sees. Asserting the exact switch distance would tie the test to the template's data and to the way distance is measured to the box. I prefer to move the real camera with `LookAt`, which draws a frame, and then read `GetCurrentMesh` after each stop. A small fixture helper does this for a list of distances. It computes the object's middle once, so every stop looks at the same point, and it keeps pitch -10 and heading 90 throughout so that only the distance varies.

The path goes out through 25, 40, 55, 70, 85 and 100 and returns through the same values, which makes eleven stops with 100 visited once. Suppose the switch falls between 55 and 70. The outward half then reads main, main, main, level 1, level 1, level 1, which is one switch, and the stops at 55 have indices 2 and 8 and both hold the main model. If the house instead held its coarse model until 40 on the return, index 8 would hold level 1 and the comparison at 55 would fail. The present closing check at 25 would still pass in that situation, because the house has recovered by then.

Each outward stop must also show either level 0 or level 1, so a stray third model is caught even when it appears in both directions. The null check on level 1 comes before the walk, since a template without that level would make the comparison meaningless. The trace names the distance, so a failure points at the stop concerned. The walk ends at 25, so the cottage should be back on its main model when the case finishes, and the case changes no setting that would need restoring for the tests sharing this game.

@@ -79,6 +79,18 @@
     gGame.Control->ApplyCamera(0);
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
   }
+  // The model an object is drawn with at each of the distances in turn, the camera looking at
+  // its middle from the same side all the way.
+  std::vector<CMeshModel*> MeshesAlong(const CMeshObject& object,
+                                       const std::vector<float>& distances) {
+    const Vector middle = BoxCentre(object);
+    std::vector<CMeshModel*> meshes;
+    for (float distance : distances) {
+      LookAt(middle, -10, 90, distance);
+      meshes.push_back(object.GetCurrentMesh());
+    }
+    return meshes;
+  }
   // The box of what is drawn: for a character its model's own box where it is drawn (its world
   // box is its tile form, coarser than its model, and it is drawn lowered by its height above
   // the ground).
@@ -308,6 +320,30 @@
   EXPECT_GT(patch.mean[1], patch.mean[2]);
   LookAt(middle, -15, 90, 25);
   EXPECT_EQ(cottage->GetCurrentMesh(), main);
+}
+
+// The level of detail follows from the distance alone: on the way out the cottage changes its
+// model once, and on the way back it shows the same model at the same distance.
+TEST_F(DemoModels, AHouseShowsTheSameLevelsOfDetailOnTheWayBack) {
+  auto* cottage = dynamic_cast<CMeshObject*>(gObjectManager->FindObjectByName("house_1_cottage"));
+  ASSERT_NE(cottage, nullptr);
+  CMeshModel* full = cottage->GetLodMesh(0);
+  CMeshModel* reduced = cottage->GetLodMesh(1);
+  ASSERT_NE(reduced, nullptr);
+  const std::vector<float> out = {25, 40, 55, 70, 85, 100};
+  std::vector<float> path = out;
+  path.insert(path.end(), out.rbegin() + 1, out.rend());
+  const std::vector<CMeshModel*> meshes = MeshesAlong(*cottage, path);
+  int switches = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(out[i]);
+    EXPECT_TRUE(meshes[i] == full || meshes[i] == reduced);
+    EXPECT_EQ(meshes[path.size() - 1 - i], meshes[i]) << "the way back";
+    if (i > 0) switches += meshes[i] != meshes[i - 1];
+  }
+  EXPECT_EQ(meshes.front(), full);
+  EXPECT_EQ(meshes[out.size() - 1], reduced);
+  EXPECT_EQ(switches, 1);
 }
 
 // The lamp on its tall pole north of the first house casts the village's dynamic shadows. With
